The three character skins are told apart by dress hue alone. Berry, sun and sea all carry the same two lighter bands on the same rows, so a player who has trouble separating the hues, or who sees them under a strong tint, has nothing else to go by.

Give each character skin its own arrangement of the lighter colour on the dress, readable by shape as well as by hue. Berry should keep the look it has today. Dress colours, the face's skin tone, the sharp row edges and the skins' asset names should stay as they are.

Dress takes a texture and one rgb value, and everything that distinguishes one skin from another comes from that value. The lighter colour goes on rows 3 and 7 whatever the skin, because the test `y == 3 || y == 7` is fixed inside the loop. Skin passes on only the name and the rgb value, so the three calls in PlayerLook::Get have no way to ask for a different layout. The pictures therefore match row for row, and only the hue changes.

What I need is a second property of a skin, chosen where the skin is named. I add a small enum, DressPattern, with three layouts: the two bands that exist now, a wide hem and a single sash. The choice travels from Get through Skin to Dress, and a helper named IsTrimRow decides whether a row takes the lighter colour. Berry asks for the bands, sun for the hem and sea for the sash.

I considered passing a list or bit mask of rows instead of an enum. That would be more flexible, but the call in Get would then read as row numbers, whose meaning depends on the texture's height and on where the head starts. A named pattern keeps those numbers next to the loop that uses them. Deriving the pattern from the rgb value would spare a parameter, but a later change of hue could then silently change the layout.

I also considered checks or dots, which vary along x. The present picture has the same colour across each row, so it does not depend on how the figure's horizontal texture coordinates run. A pattern along x would rest on that mapping, which I would have to verify in the mesh builder first. Patterns made of whole rows avoid the question. Textures store their rows bottom to top, and the head takes the upper part of the picture, so row 0 is probably at the figure's feet and the hem belongs on the lowest rows.

The sun skin, 0xF2A900, shows the difference. Its dress colour is (242, 169, 0) in bytes, and blending 0.45 of the way to white gives about (248, 208, 115). Today row 0 has the dress colour and row 7 the lighter one. With the hem on rows 0 to 3, row 0 becomes lighter and row 7 becomes plain dress, while row 3 is lighter in both cases. For the sea skin, 0x1C7ED6, row 5 is (28, 126, 214) today and becomes about (130, 184, 232) under a sash on rows 4 to 6, while rows 3 and 7 turn plain.

The face must not be affected. Dress still checks `y >= headRow` before it asks about the trim, so a pattern can never paint over the head, even if someone later picks rows that are too high. With headRow at 11, the highest trimmed row in any of the three patterns is 7, so each layout also fits whole on the dress. The berry picture comes out the same pixel for pixel, since its rows and the blend factor of 0.45 are unchanged.

Skin returns a texture that already exists under its name without running Dress, so the pattern matters only when the texture is first made. That already holds for the rgb value, and I say so in Skin's comment because two calls with one name and different patterns would share the first result. The asset names stay the same, so a lookup by name still finds each skin. The comments that speak of two bands for every dress need new wording, and the local `band` becomes `trim`, since a hem is not a band.

A test should read the pixels of the three textures and pin down which rows are lighter: 3 and 7 for berry, 0 to 3 for sun, 4 to 6 for sea. It should also check that rows 11 to 15 hold the same skin tone in all three, and that the three sets of lighter rows differ from each other. That last check protects the purpose of the change if somebody adjusts a layout later.

@@ -40,31 +40,54 @@
     return m;
 }
 
-// A dress in the skin's colour with two lighter bands, below the face's skin tone.
-engine::Texture& Dress(engine::Texture& t, unsigned rgb) {
+// Where a dress carries its lighter trim, so that skins differ in shape as well as in hue.
+enum class DressPattern {
+    Bands,  // two thin lines
+    Hem,    // one wide edge at the bottom
+    Sash,   // one wide belt around the middle
+};
+
+// Patterns are made of whole rows, so they don't depend on how a figure's texture coordinates run
+// around its body. Row 0 is the bottom of the picture.
+bool IsTrimRow(DressPattern pattern, int y) {
+    switch (pattern) {
+        case DressPattern::Bands:
+            return y == 3 || y == 7;
+        case DressPattern::Hem:
+            return y <= 3;
+        case DressPattern::Sash:
+            return y >= 4 && y <= 6;
+    }
+    return false;
+}
+
+// A dress in the skin's colour with a lighter trim, below the face's skin tone.
+engine::Texture& Dress(engine::Texture& t, unsigned rgb, DressPattern pattern) {
     const engine::Color dress = engine::Color::FromRgb(rgb);
-    const engine::Color band = engine::Lerp(dress, engine::Color::White(), 0.45f);
+    const engine::Color trim = engine::Lerp(dress, engine::Color::White(), 0.45f);
     const engine::Color face = engine::Color::FromRgb(0xF6C9A8);
     // 0.72 * 16 is 11.52, cut to 11: rows 0 to 10 are dress and rows 11 to 15 face. The head's
     // coordinates begin at 0.72, inside row 11, so it shows skin tone alone.
     const int headRow = static_cast<int>(FigureMeshes::kHeadRowStart * kSkinSize);
     for (int y = 0; y < kSkinSize; ++y) {
-        const bool banded = y == 3 || y == 7;
+        const bool trimmed = IsTrimRow(pattern, y);
         for (int x = 0; x < kSkinSize; ++x)
-            t.SetPixel(x, y, y >= headRow ? face : banded ? band : dress);
+            t.SetPixel(x, y, y >= headRow ? face : trimmed ? trim : dress);
     }
     // Point filtering keeps the edges between the rows sharp instead of blending skin, dress and
-    // bands.
+    // trim.
     t.SetFilter(engine::FilterMode::Point);
     t.Apply();
     return t;
 }
 
-// Separate from Asset because a texture is created with its size.
-engine::Texture* Skin(const std::string& name, unsigned rgb) {
+// Separate from Asset because a texture is created with its size. The colour and the pattern count
+// only when the skin is first made; a skin found by name keeps the ones it has.
+engine::Texture* Skin(const std::string& name, unsigned rgb, DressPattern pattern) {
     auto& assets = engine::Runtime::Current().Assets();
     if (auto* found = assets.Find<engine::Texture>("player/" + name)) return found;
-    return &Dress(assets.Create<engine::Texture>("player/" + name, kSkinSize, kSkinSize), rgb);
+    return &Dress(assets.Create<engine::Texture>("player/" + name, kSkinSize, kSkinSize), rgb,
+                  pattern);
 }
 
 }  // namespace
@@ -103,8 +126,10 @@
         });
     look.crowdSkins = {engine::Color::FromRgb(0x2E6BFF), engine::Color::FromRgb(0xFFD23F),
                        engine::Color::FromRgb(0xFF8A1F)};
-    look.characterSkins = {Skin("skin_berry", 0xD6336C), Skin("skin_sun", 0xF2A900),
-                           Skin("skin_sea", 0x1C7ED6)};
+    // A different pattern for each, so that the skins can be told apart without their hues.
+    look.characterSkins = {Skin("skin_berry", 0xD6336C, DressPattern::Bands),
+                           Skin("skin_sun", 0xF2A900, DressPattern::Hem),
+                           Skin("skin_sea", 0x1C7ED6, DressPattern::Sash)};
     return look;
 }
 
